The CSV text check tests leave parts of the refusal rule loosely pinned. Named cases cover selected bytes, not the full range. The longest named run of end-of-file marks is two, shorter than one 32-byte step of the fast check. `RefuseNonText` has no direct test, and the test of a binary file on disk accepts any non-empty message. Please test all 256 byte values against the written rule, long runs of end-of-file marks, the direct refusal call, the exact refusal texts for a file, and importing a table after a refused file. Program behaviour stays as it is.

The rule under test is short. Text is every byte from 0x20 up except DEL, plus TAB, CR and LF, and a run of 0x1A is allowed at the very end. The header `core/profiles/csv_text_check.h` states it in those words and offers three functions: the fast `HoldsNonTextBytes`, its byte-by-byte twin in `portable`, and `RefuseNonText`, which turns the answer into a refused import. The tests should hold all three to that statement.

At present the table of named cases gives rows to bytes such as the vertical tab, 0x1F and DEL, and random bytes stand for the rest. Random data shows that a file full of noise is refused, but it cannot show which byte caused the refusal. If one control value were wrongly accepted, the 2 MB random case would still be refused because of its other control bytes.

Comparing the fast check with the plain one does not close that gap. The long-text checks at the end of the generated test compare `HoldsNonTextBytes(v)` with `portable::HoldsNonTextBytes(v)`, and equality says only that the two agree. If both took the same wrong view of, say, 0x0E, that comparison would pass. A third statement of the rule, written in the test itself, gives both functions an absolute answer to meet.

So I add `isTextByte`, a one-line predicate that takes the value as an `int` from 0 to 255. Using `int` avoids the sign of `char`: 0xFF stays 255 and is at least 0x20, whereas as a signed `char` it would be -1 and look like a control byte. The predicate deliberately leaves out 0x1A, because that byte is allowed by its place and not by its value.

The new byte test puts each value into a text of 70 semicolons at offsets 0, 17, 31, 32 and 68. Offsets 31 and 32 lie on the two sides of the first 32-byte boundary counted from the start of the text, and 68 lies past the second full step, where the header says the last few bytes are looked at one by one. None of these offsets is the last byte, so 0x1A must be refused at all of them. The same value is then appended as the last byte, and there 0x1A is expected to pass.

Two values show the difference. For 0x1A at offset 68, `isTextByte(0x1A)` is false, so both checks must return true, because another semicolon follows the mark. For 0x1A appended after the 70 semicolons, `allowedLast` is true, so both must return false. For 0x80, which is a letter in Windows-1251, both must return false in every one of these places.

Runs of end-of-file marks need their own test. The longest named run today is the two marks of "several end-of-file marks at the end", which fits easily into one 32-byte step. A fast check has to find where the run begins before it can judge the bytes in front of it, and a run that fills whole steps is where such code could plausibly go wrong. I therefore generate runs of 1 to 100 marks behind texts of 1, 31, 32 and 40 semicolons, at all 32 alignments.

Each generated run appears in three forms. At the very end it is text. With a line feed after it, the marks no longer stand at the end, so the bytes must be refused. With a NUL directly before it, the bytes must also be refused, which guards against dropping more than the marks themselves. The longest case is 40 + 1 + 100 = 141 bytes, so even at shift 31 it fits in the 256-byte buffer, and replacing equal lengths keeps the buffer's size.

Two rows in the named table take the same idea through the whole import. Forty marks after a complete table must still give `Imported` with at least one row, and marks followed by CR LF must give `NotText`. The second matters because a CR LF appended after an old end-of-file mark is easy to mistake for a harmless ending, while the rule allows marks only at the very end.

`RefuseNonText` has a contract of its own: it fills the result and returns true for bytes that are no text, and otherwise leaves the result alone and returns false. The import tests reach it, if at all, only through `ImportCsvText`, where a result disturbed on the way to a successful import would probably be overwritten later. Calling it directly with a filled `CsvImportResult` makes the second half of the contract checkable. I set the outcome, both texts, the separator, the column count and `LogLoaded`, and expect each to come back unchanged.

The refusal message is currently held in a local constant of the first test, so the file test can only say that `message` is not empty. A wrong message there, such as a read error's, would pass. I move the expected texts into `expectRefusal`, which checks the outcome, the message, the status and `LogLoaded` together. The table test, the direct test and the file tests then use one wording. The row count stays with the callers, because the direct call has no log. The exact wording for a file rests on `ImportCsvFile` reading the file and then importing its bytes as `ImportCsvText` does, which is how its header describes it.

I considered putting a row for each control value into the named table instead. That would add about thirty nearly identical rows, each tied to one place in a tiny text, and would still leave the 32-byte boundary untested. A loop over values and offsets says more in less space, and the named rows remain useful as readable examples that also run the full import.

The last addition covers what a user does after choosing the wrong file, which is to choose the right one. The existing file test goes from a table to a binary file and stops with an empty log. The new one starts with a file whose single bad byte is 0x01, expects the refusal, then writes a proper table ending in an end-of-file mark and imports it into the same log. It expects two rows, with `cell(1, 3)` equal to "4", so the mark does not leak into the last cell when the bytes come from disk.

No program code changes, and no existing check becomes weaker: the non-empty message check gives way to an exact comparison with a non-empty text, and the four refusal checks of the table test move into the helper unchanged in meaning. Failures inside the helper point at the helper's lines, but `SCOPED_TRACE(c.name)` still identifies the row in the table test, and the byte test traces the value and prints the offset. The generated runs amount to 4 × 100 × 32 × 3 = 38,400 short inputs, which should add little to the running time.

@@ -34,10 +34,21 @@
   return s;
 }
 
+// The rule for one byte (0 to 255) written out on its own; the end-of-file mark is left
+// out, as its place decides.
+bool isTextByte(int b) { return b == '\t' || b == '\r' || b == '\n' || (b >= 0x20 && b != 0x7F); }
+
+// `r` is a refused import with the texts the error box and the load status show.
+void expectRefusal(const CsvImportResult& r) {
+  EXPECT_EQ(r.outcome, CsvImportOutcome::NotText);
+  EXPECT_EQ(r.message, text::utf8ToCp1251(
+                           "Это не текстовый файл: в нём есть нулевые или управляющие байты.\r\n"
+                           "Такой файл не может быть загружен как CSV."));
+  EXPECT_EQ(r.MessageText, text::utf8ToCp1251("Фатальная ошибка"));
+  EXPECT_FALSE(r.LogLoaded);
+}
+
 TEST(CsvTextCheck, FilesWithNulOrControlBytesAreRefused) {
-  const std::string refusal = text::utf8ToCp1251(
-      "Это не текстовый файл: в нём есть нулевые или управляющие байты.\r\n"
-      "Такой файл не может быть загружен как CSV.");
   struct Case {
     const char* name;
     std::string bytes;
@@ -50,6 +61,7 @@
       {"CR line ends only", "a;b\r1;2\r", true},
       {"a trailing end-of-file mark", "a;b\n1;2\n\x1A", true},
       {"several end-of-file marks at the end", "a;b\n1;2\x1A\x1A", true},
+      {"more end-of-file marks than a 32-byte step", "a;b\n1;2\n" + std::string(40, '\x1A'), true},
       {"a NUL first", "\0a;b\n1;2\n"s, false},
       {"a NUL in a cell", "a;b\n1;\0\n"s, false},
       {"a NUL last", "a;b\n1;2\n\0"s, false},
@@ -64,6 +76,7 @@
       {"0x1F", "a;b\n1;2\x1F\n", false},
       {"DEL (0x7F)", "a;b\n1;\x7F\n", false},
       {"an end-of-file mark before the end", "a;b\n1;2\x1A\n3;4\n", false},
+      {"end-of-file marks before a last line end", "a;b\n1;2\x1A\x1A\r\n", false},
       {"2 MB of random bytes", randomBytes(2'000'000), false},
       {"random bytes without a NUL", randomBytesWithoutNul(100'000), false},
   };
@@ -77,11 +90,54 @@
       EXPECT_GT(log.rowCount(), 0);
       continue;
     }
-    EXPECT_EQ(r.outcome, CsvImportOutcome::NotText);
-    EXPECT_EQ(r.message, refusal);
-    EXPECT_EQ(r.MessageText, text::utf8ToCp1251("Фатальная ошибка"));
-    EXPECT_FALSE(r.LogLoaded);
+    expectRefusal(r);
     EXPECT_EQ(log.rowCount(), 0);
+  }
+}
+
+// Each of the 256 byte values, on both sides of a 32-byte step's edge and elsewhere before
+// the end; then as the last byte, where the end-of-file mark is allowed too.
+TEST(CsvTextCheck, EachByteValueIsJudgedByTheRule) {
+  const std::string table(70, ';');
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    for (std::size_t at :
+         {std::size_t{0}, std::size_t{17}, std::size_t{31}, std::size_t{32}, std::size_t{68}}) {
+      std::string v = table;
+      v[at] = static_cast<char>(b);
+      EXPECT_EQ(HoldsNonTextBytes(v), !isTextByte(b)) << "at " << at;
+      EXPECT_EQ(portable::HoldsNonTextBytes(v), !isTextByte(b)) << "at " << at;
+    }
+    const std::string ended = table + static_cast<char>(b);
+    const bool allowedLast = isTextByte(b) || b == 0x1A;
+    EXPECT_EQ(HoldsNonTextBytes(ended), !allowedLast);
+    EXPECT_EQ(portable::HoldsNonTextBytes(ended), !allowedLast);
+  }
+}
+
+// The refusal on its own: it fills the result for bytes that are no text, and leaves a
+// result as it was for text.
+TEST(CsvTextCheck, RefuseNonTextFillsTheResultOnlyForNonText) {
+  for (const std::string& bytes : {"a;b\n1;\0\n"s, "a;b\n1;\x01\n"s, "a;b\n1;2\x1A\n"s}) {
+    CsvImportResult r;
+    EXPECT_TRUE(RefuseNonText(bytes, r));
+    expectRefusal(r);
+  }
+  for (const std::string& bytes : {"a;b\n1;2\n"s, "a;b\n1;2\n\x1A"s}) {
+    CsvImportResult r;
+    r.outcome = CsvImportOutcome::Imported;
+    r.message = "message";
+    r.MessageText = "status";
+    r.separator = ';';
+    r.columns = 2;
+    r.LogLoaded = true;
+    EXPECT_FALSE(RefuseNonText(bytes, r));
+    EXPECT_EQ(r.outcome, CsvImportOutcome::Imported);
+    EXPECT_EQ(r.message, "message");
+    EXPECT_EQ(r.MessageText, "status");
+    EXPECT_EQ(r.separator, ';');
+    EXPECT_EQ(r.columns, 2);
+    EXPECT_TRUE(r.LogLoaded);
   }
 }
 
@@ -139,6 +195,31 @@
   }
 }
 
+// Runs of end-of-file marks up to several 32-byte steps long, at every alignment: text at
+// the very end, no text once a line end follows them or a NUL stands before them.
+TEST(CsvTextCheckOracle, LongRunsOfEndOfFileMarksAreTextOnlyAtTheEnd) {
+  std::string buffer(256, 'x');
+  for (std::size_t size : {std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{40}}) {
+    const std::string table(size, ';');
+    for (std::size_t marks = 1; marks <= 100; ++marks) {
+      const std::string run(marks, '\x1A');
+      const struct Case {
+        std::string bytes;
+        bool text;
+      } cases[] = {{table + run, true}, {table + run + '\n', false}, {table + '\0' + run, false}};
+      for (std::size_t shift = 0; shift < 32; ++shift) {
+        for (const Case& c : cases) {
+          buffer.replace(shift, c.bytes.size(), c.bytes);
+          const std::string_view view(buffer.data() + shift, c.bytes.size());
+          ASSERT_EQ(HoldsNonTextBytes(view), !c.text)
+              << "size " << size << " marks " << marks << " shift " << shift;
+          ASSERT_EQ(portable::HoldsNonTextBytes(view), !c.text) << "size " << size << " marks " << marks;
+        }
+      }
+    }
+  }
+}
+
 class CsvTextFile : public TempFolderTest {
  protected:
   CsvTextFile() : TempFolderTest("csv-text") {}
@@ -154,9 +235,22 @@
   ASSERT_EQ(log.rowCount(), 2);
   writeFile(path, randomBytesWithoutNul(100'000));
   const CsvImportResult r = ImportCsvFile(path, {}, log);
-  EXPECT_EQ(r.outcome, CsvImportOutcome::NotText);
-  EXPECT_FALSE(r.message.empty());
+  expectRefusal(r);
   EXPECT_EQ(log.rowCount(), 0);
+}
+
+// A refused file does not stand in the way of the table chosen next, here one that ends in
+// an end-of-file mark.
+TEST_F(CsvTextFile, ATableIsImportedAfterARefusedFile) {
+  const auto path = dir_ / "data.csv";
+  intake::LoadedLog log;
+  writeFile(path, "a;b\n1;\x01\n");
+  expectRefusal(ImportCsvFile(path, {}, log));
+  EXPECT_EQ(log.rowCount(), 0);
+  writeFile(path, "a;b\n1;2\n3;4\x1A");
+  ASSERT_EQ(ImportCsvFile(path, {}, log).outcome, CsvImportOutcome::Imported);
+  ASSERT_EQ(log.rowCount(), 2);
+  EXPECT_EQ(log.FrameValueTable[0].cell(1, 3), "4");
 }
 
 }  // namespace
